The COMMANDS part of the man page gives each command a heading, its description and a list of options with their help texts. It does not say how the command is called, which options must be given, which value applies when an option is left out, or which options need or rule out others. CLI11 already holds these facts, yet a reader of the page has to guess them. For each command the page should show how to call it, and under each option it should state these rules where they apply. The existing headings and help texts should stay as they are.

WriteCommand writes a .SS heading and the description for each subcommand, and then one .TP entry per option, made of the OptionTerm heading and the help text. Whatever else the command tree knows about an option is dropped. An option marked as required looks the same as one that can be left out, and a captured default value never reaches the page. The cause is simply that WriteCommand asks the CLI11 objects for nothing beyond names, type and description.

The facts are available on the same const objects. CLI::Option offers get_required, get_default_str, get_needs and get_excludes, and CLI::App offers get_require_subcommand_min. I could ask for these rules to be written into the help texts by hand, but such sentences drift away from the real declarations. The page is meant to come from the command line's own description, so reading the rules from the tree is the consistent choice.

Two kinds of text are needed. The first is a usage line per command, written by a function called Usage. It starts with the command's full name, then shows [OPTIONS] if any listed option can be left out, then the required options, then the positionals in their order. An optional positional stands in brackets. The second is a set of short sentences after the help text, written by OptionNotes: whether the option is required, its default, what it needs and what it cannot be used with.

I put both after the existing text instead of into it. The heading from OptionTerm and the help text directly below it keep their exact form, so anything that searches the page for a heading followed by its help text still finds it. Putting the word "required" into the heading would be shorter, but it would change a line that already has a settled form.

As an example, take an optional --seed of type INT with a captured default of 7. Today its entry is the heading \fB\-\-seed\fR \fIINT\fR and the help text, and nothing more. With the new code the line "Default: \fB7\fR." follows the help text, and the command's usage line contains [\fIOPTIONS\fR]. If --seed is required and has no default, the note is "Required." and the usage line names \fB\-\-seed\fR \fIINT\fR directly. The manual command has only --help, so for the program name yggrun its usage line is "Usage: \fByggrun manual\fR", with no brackets at all.

The usage line must not reuse OptionTerm for required options, because that heading joins all short and long names with commas, which reads badly in a call. I take get_name there, which gives one name, and add the value. The value part is now built at the end of OptionTerm, so I move it into OptionValue and let both places use it. The result of OptionTerm stays the same.

The --help option is skipped inside the loop of WriteCommand. Usage needs the same rule, since otherwise every command would show [OPTIONS] merely because of --help. I therefore move the test into ListedOptions, which passes it to get_options as a filter, and both functions walk that list. The reason for the omission, that DESCRIPTION covers --help once, moves along with it.

One trap lies in the needs and excludes sets. CLI11 returns them as sets of Option pointers, so iterating over them follows addresses, and the order of the names could differ between runs. A generated page should not change without cause, so LinkedOptions collects the formatted names in a set of strings first and writes them in sorted order. An empty set gives an empty string, so options without such links gain no sentence.

A few cases need care. A flag can carry a default string such as "false", which tells the reader little, so the default is written only when get_expected_min is above 0, the same condition that decides whether a value is shown. Default texts go through Roff, because a path or a negative number contains characters that must be escaped, and bold type separates the value from the closing full stop. A command with named subcommands ends its usage line with COMMAND, in brackets when CLI11 does not require one. Option groups are nameless subcommands, so they do not count for this.

A test should build a small CLI::App, call WriteManual on it and check the text. It should pin down a required option, a default of 7, an optional and a required positional, and two mutually exclusive options, where CLI11 records the exclusion on both sides. It should also check that a flag shows no default and that a command with only --help has no [OPTIONS]. Help texts that already state a default by hand would now say it twice, so the option declarations are worth checking for that.

@@ -1,14 +1,17 @@
 /*
  * Prints the man page by walking the CLI11 command tree. WriteManual writes the fixed sections
- * around WriteCommand, which recurses depth first through the subcommands and gets each listed
- * option's heading from OptionTerm. Help texts pass through Roff on the way, while the requests
- * and font changes around them are written raw.
+ * around WriteCommand, which recurses depth first through the subcommands. It gets each command's
+ * usage line from Usage, each listed option's heading from OptionTerm and the sentences after its
+ * help text from OptionNotes. Help texts pass through Roff on the way, while the requests and font
+ * changes around them are written raw.
  */
 #include "app/manual_command.h"
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,16 +34,65 @@
   return out;
 }
 
+// The value an option takes, after a space. Flags have a minimum of 0 and show no value.
+std::string OptionValue(const CLI::Option& option) {
+  return option.get_expected_min() > 0 ? " \\fI" + Roff(option.get_type_name()) + "\\fR" : "";
+}
+
 std::string OptionTerm(const CLI::Option& option) {
   std::string names;
   if (option.get_positional()) return "\\fI" + Roff(option.get_name()) + "\\fR";
   for (const std::string& s : option.get_snames()) names += (names.empty() ? "" : ", ") + ("\\fB\\-" + Roff(s) + "\\fR");
   for (const std::string& l : option.get_lnames())
     names += (names.empty() ? "" : ", ") + ("\\fB\\-\\-" + Roff(l) + "\\fR");
-  // Flags have a minimum of 0 and show no value. An option --seed of type INT gives \fB\-\-seed\fR
-  // \fIINT\fR.
-  if (option.get_expected_min() > 0) names += " \\fI" + Roff(option.get_type_name()) + "\\fR";
-  return names;
+  // An option --seed of type INT gives \fB\-\-seed\fR \fIINT\fR.
+  return names + OptionValue(option);
+}
+
+// One sentence naming the options in `linked`, or nothing if there are none. CLI11 orders the set by
+// address, so the names are sorted to give the same page on each run.
+std::string LinkedOptions(const std::string& lead, const std::set<CLI::Option*>& linked) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : linked) names.insert("\\fB" + Roff(option->get_name()) + "\\fR");
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? lead + " " : ", ") + name;
+  return out.empty() ? out : out + ".\n";
+}
+
+// The rules for giving an option, one sentence a line, to follow its help text.
+std::string OptionNotes(const CLI::Option& option) {
+  std::string notes;
+  if (option.get_required()) notes += "Required.\n";
+  // Flags show no value, so they show no default either.
+  if (option.get_expected_min() > 0 && !option.get_default_str().empty())
+    notes += "Default: \\fB" + Roff(option.get_default_str()) + "\\fR.\n";
+  notes += LinkedOptions("Needs", option.get_needs());
+  notes += LinkedOptions("Cannot be used with", option.get_excludes());
+  return notes;
+}
+
+// --help is left out because the DESCRIPTION section covers it once for all commands.
+std::vector<const CLI::Option*> ListedOptions(const CLI::App& command) {
+  return command.get_options(
+      [](const CLI::Option* option) { return option->get_lnames() != std::vector<std::string>{"help"}; });
+}
+
+// How to call the command named by `line`. Parts that can be left out stand in brackets.
+std::string Usage(const CLI::App& command, const std::string& line) {
+  std::string required, positionals;
+  bool optional = false;
+  for (const CLI::Option* option : ListedOptions(command)) {
+    if (option->get_positional())
+      positionals += option->get_required() ? " " + OptionTerm(*option) : " [" + OptionTerm(*option) + "]";
+    else if (option->get_required())
+      required += " \\fB" + Roff(option->get_name()) + "\\fR" + OptionValue(*option);
+    else
+      optional = true;
+  }
+  // Option groups are subcommands without a name, which nobody can call.
+  if (!command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty())
+    positionals += command.get_require_subcommand_min() > 0 ? " \\fICOMMAND\\fR" : " [\\fICOMMAND\\fR]";
+  return "\\fB" + Roff(line) + "\\fR" + (optional ? " [\\fIOPTIONS\\fR]" : "") + required + positionals;
 }
 
 void WriteCommand(const CLI::App& app, const std::string& line, std::ostream& out) {
@@ -49,10 +101,10 @@
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     const std::string name = line + " " + sub->get_name();
     out << ".SS \"" << Roff(name) << "\"\n" << Roff(sub->get_description()) << "\n";
-    for (const CLI::Option* option : sub->get_options()) {
-      // Left out because the DESCRIPTION section covers it once for all commands.
-      if (option->get_lnames() == std::vector<std::string>{"help"}) continue;
+    out << ".PP\nUsage: " << Usage(*sub, name) << "\n";
+    for (const CLI::Option* option : ListedOptions(*sub)) {
       out << ".TP\n" << OptionTerm(*option) << "\n" << Roff(option->get_description()) << "\n";
+      out << OptionNotes(*option);
     }
     WriteCommand(*sub, name, out);
   }
